The window cases check the job's end only after the fallback stop has been applied. The end that the start window carries before that is not checked, so an end moved a second too early at that stage would pass as long as the final value matched. Make each window case state both the end before the fallback and the stop after it. Also cover a marked NTSC end whose time code falls on frames 0, and pin the fallback stop on its own across minute and hour boundaries. Progress and stopping depend on these values.

Each entry in the case table gives one expected `start` and one expected `end`, and the loop compares them with the `window` that `ComputeJobWindow` returns. By then the fallback stop has already been applied: an end whose frames byte is 0 has moved one second earlier. The table therefore pins the result of two steps, the choice of the window's end and its adjustment, but only as a single value.

That is the flaw. The program also offers the two steps separately: `ComputeStartWindow` gives the window before playback is put at its start, and `FallbackStop` moves the end. If `ComputeStartWindow` took the second off by itself and the later step left the value alone, the comparison on `j.window.end` would still succeed. The untrimmed case with frames 0 shows it. Its total is 00:00:20 frames 0 and its expected `end` is 00:00:19 frames 0, so nothing in that entry says the start window must still end at 20.

I want each case to carry both values. `end` becomes the end of the window before the fallback, and a new `stop` field holds the value the job stops by. For the untrimmed frames 0 case these are 00:00:20 frames 0 and 00:00:19 frames 0. For the case trimmed to ten minutes they are 00:10:00 frames 0 and 00:09:59 frames 0. Where the frames byte is not 0, as with the total of 00:01:12 frames 12, both fields hold the same time code, which states that the fallback must leave it alone.

A cheaper way would be to leave the table as it is and check only that `FallbackStop` applied to the start window's end gives the expected `end`. That ties the functions together but still does not say what the unadjusted end is, so an end moved early could get through if the fallback ignored it. Literal time codes in every entry give an expectation that does not depend on the code under test, and they also show the clamping directly: an end past the total becomes the total first, and loses its second only if the frames byte is 0.

The loop then needs a direct call to `ComputeStartWindow` with the same job, total and rate. I compare its start with `start` and its end with `end`, while the job window is compared with `start` and `stop`. The start belongs in both comparisons because the fallback concerns only the end. The range checks stay as they are, since the range follows the marked end or the title's length and not the whole-second stop.

NTSC deserves one more entry. The present trimmed NTSC case reaches frames 0 only because its end is clamped to a total of 00:33:18 frames 0. A marked end can land there as well: at 1001 real seconds exactly 30000 pictures have been shown, so the time code is 00:16:40 frames 0 and the stop is 00:16:39 frames 0. With a start at 600 seconds, picture 17982 gives 00:09:59 frames 12. The range still runs from 600 to 1001 seconds, so the case also confirms that the stop's lost second does not shorten the conversion.

`FallbackStop` should have its own small test for the borrow. Taking a second from 00:01:00 frames 0 must give 00:00:59 frames 0, and from 01:00:00 frames 0 it must give 00:59:59 frames 0, where both the minute and the hour change. Beside those I want two ends with frames that are not 0, 00:00:20 frames 1 and 01:00:00 frames 29, which must come back unchanged. The second sits on an hour boundary, so a check that looked at the seconds instead of the frames would be caught.

I leave an end of less than one second with frames 0 out of the expectations, because the header's description of the fallback does not say what should happen there. The comments about the untrimmed cases need to mention the stop explicitly, since `end` no longer means the adjusted value. The program itself needs no change: these values follow from the behaviour its header already describes.

@@ -20,7 +20,8 @@
   const char* name;
   RipJob job;
   DVD_HMSF_TIMECODE total;
-  DVD_HMSF_TIMECODE start, end;  // the time window as the job starts and stops by it
+  DVD_HMSF_TIMECODE start, end;  // the time window before the fallback stop is applied
+  DVD_HMSF_TIMECODE stop;        // the end the job stops by: a second earlier on frames 0
   double rangeStart, rangeEnd;    // seconds
   int rate = tarnplayer::kPalTimecodeRate;
 };
@@ -30,35 +31,42 @@
   const WindowCase cases[] = {
       // The whole-second stop takes a second off an end with frames 0; the
       // range still ends at the marked end.
-      {"trimmed end 00:10:00", Row(3600, 30, 600), hour, {0, 0, 30, 0}, {0, 9, 59, 0}, 30, 600},
-      // An untrimmed end is the total time as it stands when its frames
-      // byte is not 0; the range runs to the title's exact length.
-      {"untrimmed", Row(72.48, 0, 72.48), {0, 1, 12, 12}, {0, 0, 0, 1}, {0, 1, 12, 12}, 0, 72.48},
-      // ...and a second earlier when it is 0, which the range does not follow.
-      {"untrimmed frames 0", Row(20, 0, 20), {0, 0, 20, 0}, {0, 0, 0, 1}, {0, 0, 19, 0}, 0, 20},
+      {"trimmed end 00:10:00", Row(3600, 30, 600), hour, {0, 0, 30, 0}, {0, 10, 0, 0}, {0, 9, 59, 0}, 30, 600},
+      // An untrimmed end is the total time, and the stop keeps it when its
+      // frames byte is not 0; the range runs to the title's exact length.
+      {"untrimmed", Row(72.48, 0, 72.48), {0, 1, 12, 12}, {0, 0, 0, 1}, {0, 1, 12, 12}, {0, 1, 12, 12}, 0, 72.48},
+      // ...and the stop is a second earlier when it is 0, which the range
+      // does not follow.
+      {"untrimmed frames 0", Row(20, 0, 20), {0, 0, 20, 0}, {0, 0, 0, 1}, {0, 0, 20, 0}, {0, 0, 19, 0}, 0, 20},
       // A start beyond the length starts at 00:00:01 frames 20.
-      {"start beyond length", Row(64, 70, 64), {0, 1, 4, 0}, {0, 0, 1, 20}, {0, 1, 3, 0}, 1, 64},
+      {"start beyond length", Row(64, 70, 64), {0, 1, 4, 0}, {0, 0, 1, 20}, {0, 1, 4, 0}, {0, 1, 3, 0}, 1, 64},
       // An end beyond the total time becomes the total time.
-      {"end beyond length", Row(64, 5, 80), {0, 1, 4, 5}, {0, 0, 5, 0}, {0, 1, 4, 5}, 5, 64},
+      {"end beyond length", Row(64, 5, 80), {0, 1, 4, 5}, {0, 0, 5, 0}, {0, 1, 4, 5}, {0, 1, 4, 5}, 5, 64},
       // Fractions reach the range, not the whole-second window.
-      {"fractional", Row(24, 2.5, 9.5), {0, 0, 24, 0}, {0, 0, 2, 0}, {0, 0, 8, 0}, 2.5, 9.5},
+      {"fractional", Row(24, 2.5, 9.5), {0, 0, 24, 0}, {0, 0, 2, 0}, {0, 0, 9, 0}, {0, 0, 8, 0}, 2.5, 9.5},
       // NTSC time codes count 30 pictures to the second-digit while 29.97
       // are shown: the picture shown at 1:00:00 reads 00:59:56 frames 12
       // (picture 107892), the one at 20:00 reads 00:19:58 frames 24.
-      {"ntsc trimmed", Row(2000, 1200, 3600), {0, 33, 18, 0}, {0, 19, 58, 24}, {0, 33, 17, 0}, 1200, 2000,
-       tarnplayer::kNtscTimecodeRate},
-      {"ntsc hour", Row(7200, 3600, 3610), {1, 59, 52, 24}, {0, 59, 56, 12}, {1, 0, 6, 11}, 3600, 3610,
-       tarnplayer::kNtscTimecodeRate},
+      {"ntsc trimmed", Row(2000, 1200, 3600), {0, 33, 18, 0}, {0, 19, 58, 24}, {0, 33, 18, 0}, {0, 33, 17, 0},
+       1200, 2000, tarnplayer::kNtscTimecodeRate},
+      {"ntsc hour", Row(7200, 3600, 3610), {1, 59, 52, 24}, {0, 59, 56, 12}, {1, 0, 6, 11}, {1, 0, 6, 11},
+       3600, 3610, tarnplayer::kNtscTimecodeRate},
+      // A marked NTSC end falls on frames 0 at 1001 s (picture 30000).
+      {"ntsc end frames 0", Row(7200, 600, 1001), {1, 59, 52, 24}, {0, 9, 59, 12}, {0, 16, 40, 0}, {0, 16, 39, 0},
+       600, 1001, tarnplayer::kNtscTimecodeRate},
       // An untrimmed NTSC title of 30 real minutes (53946 pictures) reads
       // 29:58 frames 6; the range runs to its real length.
-      {"ntsc untrimmed", Row(0, 0, 0), {0, 29, 58, 6}, {0, 0, 0, 1}, {0, 29, 58, 6}, 0, 53946 * 1001 / 30000.0,
-       tarnplayer::kNtscTimecodeRate},
+      {"ntsc untrimmed", Row(0, 0, 0), {0, 29, 58, 6}, {0, 0, 0, 1}, {0, 29, 58, 6}, {0, 29, 58, 6},
+       0, 53946 * 1001 / 30000.0, tarnplayer::kNtscTimecodeRate},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     const JobWindow j = ComputeJobWindow(c.job, c.total, c.rate);
     EXPECT_EQ(PackTimecode(j.window.start), PackTimecode(c.start));
-    EXPECT_EQ(PackTimecode(j.window.end), PackTimecode(c.end));
+    EXPECT_EQ(PackTimecode(j.window.end), PackTimecode(c.stop));
+    const JobTimeWindow before = ComputeStartWindow(c.job, c.total, c.rate);
+    EXPECT_EQ(PackTimecode(before.start), PackTimecode(c.start));
+    EXPECT_EQ(PackTimecode(before.end), PackTimecode(c.end));
     EXPECT_EQ(j.rangeStart, static_cast<int64_t>(c.rangeStart * kUnitsPerSecond));
     EXPECT_EQ(j.rangeEnd, static_cast<int64_t>(c.rangeEnd * kUnitsPerSecond + 0.5));
   }
@@ -70,6 +78,13 @@
   EXPECT_EQ(PackTimecode(PreRollStart({0, 0, 2, 0})), PackTimecode({0, 0, 0, 1}));
   EXPECT_EQ(PackTimecode(PreRollStart({0, 1, 0, 0})), PackTimecode({0, 0, 58, 0}));
   EXPECT_EQ(PackTimecode(PreRollStart({1, 0, 1, 0})), PackTimecode({0, 59, 59, 0}));
+}
+
+TEST(JobWindow, FallbackStopMovesOnlyAnEndWithFramesZero) {
+  EXPECT_EQ(PackTimecode(FallbackStop({0, 1, 0, 0})), PackTimecode({0, 0, 59, 0}));
+  EXPECT_EQ(PackTimecode(FallbackStop({1, 0, 0, 0})), PackTimecode({0, 59, 59, 0}));
+  EXPECT_EQ(PackTimecode(FallbackStop({0, 0, 20, 1})), PackTimecode({0, 0, 20, 1}));
+  EXPECT_EQ(PackTimecode(FallbackStop({1, 0, 0, 29})), PackTimecode({1, 0, 0, 29}));
 }
 
 TEST(JobWindow, RowTimesBecomeTheTimeCodesOfTheirWholeSeconds) {
